The tests of the start steps check what in_start_step reports, but not what it costs. A wrapper that copied the step's callable, moved its result on the way out, or rethrew a copy of an inner StartError would still pass them. Every step of the start that goes through the wrapper would pay for that.

The tests should fail if a successful step's result or its callable is copied or moved, if a step runs more than once, or if an inner StartError arrives as a copy. The wrapper's present behaviour is right and must stay, as must the existing checks.

in_start_step wraps one step of the program's start, so whatever it does besides calling the step is paid each time a step goes through it. As it stands it does very little: it takes the callable by forwarding reference, returns run() directly with the type decltype(run()), and lets a StartError through with a bare throw. That is already the cheap form, so there is nothing to speed up in the wrapper. What is missing is anything that keeps it cheap.

The present checks look only at values. A callable that returns 7 gives 7, a std::runtime_error becomes a StartError for StartStep::PageServer with the reason "cannot listen", and a StartError for StartStep::HiddenWindow keeps its step and its no_display flag. All of these also hold for a wrapper that takes the callable by value, moves the result through a local variable, or catches the StartError and throws a copy of it. An int is a poor witness here, because copying it cannot be observed.

For the result I want a type that reports its own transfers. CountedPart holds a pointer to a Transfers record and raises copies or moves in the matching constructor. The record lives in the test and not in the part, so the counts can be read whichever instance ends up in the caller's hands. I delete both assignments, because they would be a way to transfer a part without counting it.

A type that can be neither copied nor moved would be shorter and would pin the same thing for the result. Its failure would be a compile error that stops this whole test file from building, though, and it would not say whether a copy or a move had crept in. Counters give an ordinary failed expectation with a number in it, and the same type also serves for the callable.

The expected counts are exact zeros, not a tolerance. The headers already rely on C++17 through std::optional and std::string_view, and from C++17 on a returned prvalue is built directly in its destination. The lambda returns CountedPart(transfers), the wrapper returns run(), and part is initialised from that call, so the language guarantees that neither constructor runs. The test therefore does not depend on the optimisation level. If the wrapper returned std::move of a local variable instead, transfers.moves would be 1, while the check with 7 would still pass.

A step may also return a reference, and decltype(run()) keeps it one. If the return type became auto, the wrapper would hand out a copy. I take the address of the call's result and compare it with &port. I do not bind the result to a named reference first, because some compilers warn about a possibly dangling reference when a function is given a temporary lambda and returns a reference.

For the callable I use a small local struct, PartHolder, which holds a CountedPart and its own runs counter. Its call operator is not const and returns ++runs, so state kept in the callable shows whether the wrapper ran the caller's object or a copy of it. With the wrapper as it is, passing kept twice gives 1 and then 2, and kept.runs ends at 2. If in_start_step took its callable by value, both calls would give 1, kept.runs would stay 0, and transfers.copies would reach 2.

I pass a PartHolder as a temporary as well, since a forwarding reference binds to both kinds of argument and most callers probably write the lambda in place. That call gives 1, because the temporary starts with its own count, and it leaves the shared Transfers record at zero. A struct suits this better than a lambda with an initialised capture: aggregate initialisation makes it plain that the part is constructed in place, so any count above zero comes from the wrapper.

A step that returns nothing deserves one check too. The wrapper writes return run(), which is valid for void, and a rewrite that stores the result in a variable first would no longer compile for such a step. Counting its runs also shows that the step is called exactly once when it succeeds.

The failing path needs the same count. In the PageServer case the lambda only throws at present, so a wrapper that tried the step a second time before reporting would give the same StartError with the same text. I let the lambda raise runs before it throws and expect 1 in the handler. Repeating a step that opens a port would cost time, and it could also replace the first reason with a different one.

For an inner StartError the step and the flag cannot tell the original from a copy, since a copy has both. The object's address can. open_window throws the error, notes its address in its own handler and rethrows it, and the outer handler compares &e with thrown. A bare throw reactivates the existing exception object, so the addresses are equal. With throw e in the wrapper, the StartStep::HiddenWindow check and the no_display check would still pass, and only the address would differ.

I considered nesting two steps around open_window, because that looks like a stricter test, but it would be a weaker one. With one wrapper, a copy is made while the original is still alive, so the two cannot share an address. With two wrappers, the first object could be released before the second copy is made, and that copy could land at the old address and hide the mistake. One enclosing Building step is therefore the reliable form, and it is also the case that is there already.

All the existing expectations remain, and the new ones follow from the template's own body, so they should hold without any change to the program. I measure no time, because a duration would depend on the machine, whereas counts and addresses do not. The opening comment of the tests also has to mention this second subject, since it speaks only of what a failed start says and which failures carry which.

@@ -1,5 +1,6 @@
 // What a failed start says: the step, the system's reason or a sentence for its absence, in
-// the chosen language; and which failures carry which.
+// the chosen language; which failures carry which; and that running a step of the start adds no
+// copy, move or second run of its own.
 
 #include "app/host/start_failure.h"
 
@@ -21,6 +22,28 @@
 // separate texts in both languages.
 constexpr StartStep kAllSteps[] = {StartStep::SingleInstanceGuard, StartStep::WindowClass, StartStep::HiddenWindow,
                                    StartStep::ChannelSecret,       StartStep::PageServer,  StartStep::Building};
+
+// How often the parts of one test were copied and moved.
+struct Transfers {
+    int copies = 0;
+    int moves = 0;
+};
+
+// Stands for something that a step builds or holds, and counts each copy and move of itself.
+// It cannot be assigned, so no transfer goes uncounted.
+class CountedPart {
+public:
+    explicit CountedPart(Transfers& transfers) : transfers_(&transfers) {}
+    CountedPart(const CountedPart& other) : transfers_(other.transfers_) { ++transfers_->copies; }
+    CountedPart(CountedPart&& other) noexcept : transfers_(other.transfers_) { ++transfers_->moves; }
+    CountedPart& operator=(const CountedPart&) = delete;
+    CountedPart& operator=(CountedPart&&) = delete;
+
+    const Transfers* transfers() const { return transfers_; }
+
+private:
+    Transfers* transfers_;
+};
 
 TEST(StartFailure, NamesTheStepAndTheReasonOrWhyThereIsNone) {
     // A failure holds the step, the reason and whether no display was found. A reason is added as
@@ -100,31 +123,85 @@
 }
 
 TEST(StartFailure, AStepTakesAFailureThatNamesNoStepAndKeepsOneThatDoes) {
+    int runs = 0;
     try {
         // A plain exception knows no step, so the wrapper supplies the one it was called with and
         // takes what() as the reason.
-        in_start_step(StartStep::PageServer, []() -> int { throw std::runtime_error("cannot listen"); });
+        in_start_step(StartStep::PageServer, [&runs]() -> int {
+            ++runs;
+            throw std::runtime_error("cannot listen");
+        });
         // Reached only if nothing was thrown; without it a wrapper that swallows the exception
         // would pass.
         ADD_FAILURE() << "no failure";
     } catch (const StartError& e) {
         EXPECT_EQ(e.failure().step, StartStep::PageServer);
         EXPECT_EQ(e.failure().reason, "cannot listen");
+        // The step is not tried again before its failure is reported.
+        EXPECT_EQ(runs, 1);
         // what() carries the complete English message, not just the reason.
         EXPECT_STREQ(e.what(), "error while building vorlent: opening its page's port failed: cannot listen");
     }
+    // Notes the address of its failure before letting it go, so that the handler below can tell
+    // the same object from an equal copy.
+    const StartError* thrown = nullptr;
+    const auto open_window = [&thrown]() -> int {
+        try {
+            throw StartError({StartStep::HiddenWindow, "", true});
+        } catch (const StartError& e) {
+            thrown = &e;
+            throw;
+        }
+    };
     try {
         // The inner error already names the hidden window. The outer Building step must not
         // replace it or drop no_display, so steps can be nested and the innermost one is reported.
-        in_start_step(StartStep::Building, []() -> int { throw StartError({StartStep::HiddenWindow, "", true}); });
+        in_start_step(StartStep::Building, open_window);
         ADD_FAILURE() << "no failure";
     } catch (const StartError& e) {
         EXPECT_EQ(e.failure().step, StartStep::HiddenWindow);
         EXPECT_TRUE(e.failure().no_display);
+        // One enclosing step only: a copy would be made while the original is alive, so it could
+        // not have the same address.
+        EXPECT_EQ(&e, thrown);
     }
     // Without a failure the wrapper hands back the callable's own result.
     EXPECT_EQ(in_start_step(StartStep::Building, [] { return 7; }), 7);
 }
 
+TEST(StartFailure, AStepsResultReachesTheCallerWithoutACopyOrAMove) {
+    // The part is built directly in the caller's variable.
+    Transfers transfers;
+    const CountedPart part = in_start_step(StartStep::Building, [&transfers] { return CountedPart(transfers); });
+    EXPECT_EQ(part.transfers(), &transfers);
+    EXPECT_EQ(transfers.copies, 0);
+    EXPECT_EQ(transfers.moves, 0);
+    // A step that returns a reference gives the caller the object itself.
+    int port = 8080;
+    EXPECT_EQ(&in_start_step(StartStep::PageServer, [&port]() -> int& { return port; }), &port);
+}
+
+TEST(StartFailure, AStepRunsOnceAndInPlace) {
+    // The callable counts its own runs, so a wrapper that ran a copy would leave kept.runs at 0.
+    struct PartHolder {
+        CountedPart part;
+        int runs = 0;
+        int operator()() { return ++runs; }
+    };
+    Transfers transfers;
+    PartHolder kept{CountedPart(transfers)};
+    EXPECT_EQ(in_start_step(StartStep::WindowClass, kept), 1);
+    EXPECT_EQ(in_start_step(StartStep::HiddenWindow, kept), 2);
+    EXPECT_EQ(kept.runs, 2);
+    // The same for a callable that the caller does not keep.
+    EXPECT_EQ(in_start_step(StartStep::HiddenWindow, PartHolder{CountedPart(transfers)}), 1);
+    EXPECT_EQ(transfers.copies, 0);
+    EXPECT_EQ(transfers.moves, 0);
+    // A step with nothing to hand back runs once as well.
+    int runs = 0;
+    in_start_step(StartStep::Building, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace vorlent::app::host
